Converting or copying an image into its dense buffer hands out work in whole slices. A large 2-D image is a single slice, so one thread copies all of it whatever `threads` allows, and `go()` is first asked when the copy is already finished, too late to interrupt it. Volumes with a few very large slices suffer in the same way. Slices of many rows should be shared among the threads and be interruptible part way, with the same contents in the buffer. An image with a zero extent should finish at once, instead of stepping through its empty slices.

Both `copy_typed` and `convert` go through `each_slice`, which numbers the image's slices and gives each job `per` of them. `per` is 2^16 divided by the number of elements in a slice, and at least 1. That groups small slices sensibly, but nothing cuts a slice that is larger than 2^16 elements. The slice is the smallest unit of work, however big it is.

The consequence follows from how `parallel` works. It starts at most `min(threads, count) - 1` extra threads, and the calling thread runs `go()` only after a job of its own. Take a 2-D image of 10000 rows by 20000 samples, whose first two extents are 1. `slices` is 1, `plane` is 200000000 and `per` is 1, so there is one job. No extra thread starts, and `go()` is asked once, after all 200000000 elements are written. If it then returns false, the call reports a stopped copy, although the copy ran to its end.

The row is the natural finer unit. The copy callback already receives extents and strides for a block of shape 1 x 1 x Y x X, so a band of rows from one slice is the same kind of block with a smaller third extent. The output is dense with width fastest, so row r of the image, counted across all slices, starts at element r times the width. I therefore number rows instead of slices and make a job a run of consecutive rows holding about 2^16 elements, with one row as the minimum. The callback gets the number of its first row in place of a slice number.

I considered keeping `each_slice` for small slices and adding a second path that cuts only large ones. That would mean two job layouts and two offset rules in the callbacks for one purpose. A single run of rows covers both cases: a job walks from its first row to its last, and issues one copy for each slice it touches, ending at the slice's end or the job's end, whichever comes first. Each copy still stays within one slice, so the slice strides enter only through the start address and may be negative or irregular, as they may today.

With the 10000 by 20000 image, `per` becomes 65536 / 20000, which is 3 rows, and there are 3334 jobs. Job 3333 starts at row 9999 and copies that single row. Up to `threads` threads can now take part, and the calling thread asks `go()` after every job it runs. For ten slices of 100 by 100, the present code makes two jobs, of six and four slices. With runs of rows, `per` is 655 and there are still two jobs. The first copies slices 0 to 5 and then 55 rows of slice 6. The second starts at row 655, which is row 55 of slice 6, copies the remaining 45 rows, and goes on with slices 7 to 9.

Empty images need their own treatment. Today, if the first two extents are 100000 each and the third is 0, `plane` is 0 and `per` is 65536, so the loop makes 10000000000 copies of nothing. Counting rows would give zero jobs for that shape, but a zero width would divide by zero, and the product of the other three extents could overflow when the zero hides large values. So I return true as soon as any extent is 0, before computing anything. A caller whose `go()` would return false on such an image now gets true, which is right because there is nothing left unwritten. For a non-empty image the row count is no larger than the element count, which the dense buffer has to hold anyway.

The stored values do not depend on the division. Every row is still read from the same address with the same row and sample strides, and it lands at the same offset in `dst`. Two jobs never share a row, so their writes are disjoint. What a caller can notice is that `go()` is asked more often when slices are large: a 512 by 512 slice now takes four jobs of 128 rows. That is no finer than the amount of work the present code already aims at for small slices.

One row remains the smallest unit, so an image that consists of a single very long row is still one job. Splitting within a row would complicate the offsets for an unusual shape, and I leave it as it is.

Tests should compare the buffer with a plain element-by-element reference for a large 2-D image, for slices that a job boundary cuts, and for negative strides, with one thread and with several. Another should pass a `go` that returns false on its first call, use one thread and a large single slice, and check that the result is false and the last row is untouched. A zero extent beside large ones should return true promptly, for both functions.

@@ -8,6 +8,10 @@
 #include "engine/workers.h"
 
 namespace {
+
+// About the elements one job copies: enough to pay for handing it out, few
+// enough that go() is asked often.
+constexpr std::int64_t job_elements = std::int64_t(1) << 16;
 
 // Elements of `size` bytes in dense, aligned rows, with non-negative slice
 // and row strides (with `bounded`, whose furthest sample within a volume
@@ -36,17 +40,27 @@
     return true;
 }
 
-// Calls copy(first element, d, s, q) for every slice q of the image (its
-// volumes' slices in order), as one 1 x 1 x Y x X block, some slices a job
-// (go() between them).
-template <class F> bool each_slice(const block &b, int threads, F &&copy, const go_fn &go)
+// Calls copy(first element, d, s, r) until every row of the image is copied,
+// rows numbered through its volumes' slices in order: each call one
+// 1 x 1 x n x X block, the n rows from row r on, all of one slice. A job is
+// a run of rows (go() between them) that may start and end inside a slice,
+// so the threads share a large slice too. An empty image has no jobs.
+template <class F> bool each_run(const block &b, int threads, F &&copy, const go_fn &go)
 {
-    const std::int64_t slices = b.d[0] * b.d[1], plane = b.d[2] * b.d[3];
-    const std::int64_t per = std::max<std::int64_t>(1, (std::int64_t(1) << 16) / std::max<std::int64_t>(plane, 1));
-    const std::int64_t d[4] = {1, 1, b.d[2], b.d[3]}, s[4] = {0, 0, b.s[2], b.s[3]};
-    return parallel(threads, (slices + per - 1) / per, [&](std::int64_t i) {
-        for (std::int64_t q = i * per; q < std::min(slices, (i + 1) * per); ++q)
-            copy(b.data + q / b.d[1] * b.s[0] + q % b.d[1] * b.s[1], d, s, q);
+    for (const std::int64_t extent : b.d)
+        if (extent == 0)  // the product of the others need not fit
+            return true;
+    const std::int64_t Y = b.d[2], X = b.d[3], rows = b.d[0] * b.d[1] * Y;
+    const std::int64_t per = std::max<std::int64_t>(1, job_elements / X);
+    const std::int64_t s[4] = {0, 0, b.s[2], b.s[3]};
+    return parallel(threads, (rows + per - 1) / per, [&](std::int64_t i) {
+        const std::int64_t end = std::min(rows, (i + 1) * per);
+        for (std::int64_t r = i * per, n; r < end; r += n) {
+            const std::int64_t q = r / Y, y = r % Y;
+            n = std::min(Y - y, end - r);  // to the end of the slice or of the job
+            const std::int64_t d[4] = {1, 1, n, X};
+            copy(b.data + q / b.d[1] * b.s[0] + q % b.d[1] * b.s[1] + y * b.s[2], d, s, r);
+        }
     }, go);
 }
 
@@ -67,16 +81,14 @@
 
 bool copy_typed(const block &b, int size, unsigned char *dst, int threads, const go_fn &go)
 {
-    const std::int64_t plane = b.d[2] * b.d[3];
-    return each_slice(b, threads, [&](const char *p, const std::int64_t *d, const std::int64_t *s, std::int64_t q) {
-        copy_elems(p, d, s, size, b.swapped, b.type == dt_bool, dst + q * plane * size);
+    return each_run(b, threads, [&](const char *p, const std::int64_t *d, const std::int64_t *s, std::int64_t r) {
+        copy_elems(p, d, s, size, b.swapped, b.type == dt_bool, dst + r * b.d[3] * size);
     }, go);
 }
 
 bool convert(const block &b, float *dst, int threads, const go_fn &go)
 {
-    const std::int64_t plane = b.d[2] * b.d[3];
-    return each_slice(b, threads, [&](const char *p, const std::int64_t *d, const std::int64_t *s, std::int64_t q) {
-        read_block(p, d, s, b.type, b.swapped, package_types, dst + q * plane);
+    return each_run(b, threads, [&](const char *p, const std::int64_t *d, const std::int64_t *s, std::int64_t r) {
+        read_block(p, d, s, b.type, b.swapped, package_types, dst + r * b.d[3]);
     }, go);
 }
